The accessibility tests for drawn parts only cover a widget that has both a child widget and drawn parts. Please also cover a widget whose list of drawn parts is empty and one that has no child widget, and check that the part left after the list shrinks keeps its place. A wrong index in these cases would give screen readers the wrong element or a missing one.

The accessible children of such a widget are one sequence made from two sources: its child widgets come first, then the parts it draws itself. Any index handed to `child()` has to be split between the two, so the mistakes to expect lie where one source ends or is missing. The present checks stay inside the mixed case. `indexOfChild(fraction)` is 2 with the caption and two keys in place, and after `pop_back()` the count is 2 and `child(2)` is null, but one drawn key is still there.

Two situations are therefore unguarded. With an empty list, the first index after the child widgets is already past the end. With no child widget, the drawn parts have to begin at 0. An implementation that simply assumed one child widget in front of the parts would satisfy the index checks around here, because the label is present in both tests. The header says the parts come after the child widgets and are asked for anew whenever they are visited, so both situations follow from its contract and I expect the program to handle them already. This is a matter of pinning behaviour, not changing it.

I give each situation its own test, because the existing sequence ends by hiding and deleting the widget and its steps depend on one another. Removing the label there would shift the indices that the later checks use. For the empty case I fetch the widget's interface first and then clear `keys->keys`. The count should be 1, `child(0)` should be the caption and `child(1)` should be null. Pushing a key "C" afterwards should give a count of 2 with "key:C" at index 1, which also shows that an empty list is not remembered as a permanent state.

For the other case I delete the "caption" label before asking for the interface. The two keys then stand at 0 and 1: `child(0)` is "key:7", `indexOfChild` gives 0 for it, and `child(2)` is null. With the label in place, "7" is at index 1 instead, so a fixed offset would fail here. I check both directions, since `child()` and `indexOfChild()` probably work out the offset separately. I also check `parent()`, because a part at index 0 belongs to the widget just as much as one that follows a label.

The shrinking test needs only a small addition. After `pop_back()` it shows that the dropped index is empty, but not that the surviving key is still where it was. `indexOfChild(seven)` should remain 1, and `child(1)` should still have the object name "key:7", even though its displayed name has become "8", because only `name` was altered. I leave out what an interface to a removed part answers when it is queried, since the header does not promise anything about that and a test would be guessing.

@@ -83,6 +83,39 @@
     EXPECT_EQ(widget->indexOfChild(fraction), 2);
 }
 
+TEST_F(AccessibleItemTest, WithNoDrawnPartsOnlyTheChildWidgetIsLeft)
+{
+    QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(keys);
+    ASSERT_TRUE(widget);
+
+    keys->keys.clear();
+    ASSERT_EQ(widget->childCount(), 1);
+    EXPECT_EQ(accessibleObjectName(widget->child(0)), "caption");
+    // The first index after the child widget is already past the end.
+    EXPECT_EQ(widget->child(1), nullptr);
+
+    // A part drawn later takes that index.
+    keys->keys.push_back(key("C", {0, 30, 40, 40}));
+    ASSERT_EQ(widget->childCount(), 2);
+    EXPECT_EQ(accessibleObjectName(widget->child(1)), "key:C");
+}
+
+TEST_F(AccessibleItemTest, WithNoChildWidgetTheDrawnPartsStartAtZero)
+{
+    delete keys->findChild<QLabel*>("caption");
+    QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(keys);
+    ASSERT_TRUE(widget);
+    ASSERT_EQ(widget->childCount(), 2);
+
+    QAccessibleInterface* seven = widget->child(0);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(accessibleObjectName(seven), "key:7");
+    EXPECT_EQ(seven->parent(), widget);
+    EXPECT_EQ(widget->indexOfChild(seven), 0);
+    EXPECT_EQ(accessibleObjectName(widget->child(1)), "key:3/16");
+    EXPECT_EQ(widget->child(2), nullptr);
+}
+
 TEST_F(AccessibleItemTest, PartsAreReadAgainAndVanishWithTheirWidget)
 {
     QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(keys);
@@ -97,6 +130,9 @@
     EXPECT_EQ(widget->childCount(), 2);
     // An index past the shrunken list yields no interface.
     EXPECT_EQ(widget->child(2), nullptr);
+    // The part that is left keeps its place.
+    EXPECT_EQ(widget->indexOfChild(seven), 1);
+    EXPECT_EQ(accessibleObjectName(widget->child(1)), "key:7");
 
     keys->hide();
     EXPECT_TRUE(seven->state().invisible);
